When `Node::start` fails, it throws but leaves behind the libraries it had already loaded. They stay initialized until the node is destroyed, and a second `start` loads them again on top. `Node.hpp` promises that `start` throws only after it has backed out.

Make a failed start terminate and unload the libraries it loaded, last one first, before the original error reaches the caller. As with an ordinary stop, code that a callback may still be running must stay in memory. Such a node then has no components left to report and no longer logs "node stopped" when destroyed. Successful starts and ordinary stops stay as they are.

`Node::start` does two things that can fail. It constructs a `LoadedLibrary` for each configured path and appends it to `libraries`, and then it calls `runner.start`. Neither step is guarded, so an exception from either one leaves the function with `libraries` holding whatever was loaded up to that point. The contract in `Node.hpp` says that `start` throws `LoadError` or `StartError` after it has backed out. The pieces below keep that promise for themselves: the `LoadedLibrary` constructor cleans up its own library, and `ComponentRunner::start` stops the components it had started. The node, which owns the list, does not clean up at its own level.

Today the leftovers are only removed because the destructor calls `stop`. That hides the problem when the caller destroys the node straight away, but until then the libraries remain initialized. It also means that a start that never succeeded goes through the full shutdown, including `source.noteOrderlyEnd` and the "node stopped" notice. That notice is misleading for a node that never logged "node started".

Take a configuration with the libraries `a.so` and `b.so`, where `b.so` cannot be loaded. With the present lines, `a.so` is appended, the constructor for `b.so` throws `LoadError`, and `libraries` has one element when the caller sees the error. If the caller repairs `b.so` and calls `start` again, `a.so` is appended a second time and `b.so` after it, so the list has three elements for two configured paths. With the new lines, the first call ends with an empty list and the same `LoadError`, and the second call ends with exactly two elements.

The second example is a component that refuses to start. Both libraries load, `runner.start` throws `StartError`, and at present both stay in `libraries`. With the new lines, `b.so` is unloaded first and `a.so` second, and then the same `StartError` goes on to the caller. By the time the handler runs, the runner has already stopped the components it had started, which satisfies the requirement of `LoadedLibrary` that none of its components is started while it unloads.

I put both steps in one `try` block with `catch (...)` and a bare `throw`. Catching only `LoadError` and `StartError` would miss, for example, a `std::bad_alloc` while the vector grows, and that would leave the same leftovers. The bare `throw` keeps the type and text of the error, so callers that print it get what they get now.

Calling `stop` from the handler looks tempting, because it already unloads everything. I decide against it, since `stop` also notes an orderly end of the alarm handling and logs "node stopped". Neither is true of a start that has failed. `FmNotificationSource` documents that entries taken by consumers who left without an orderly end wait for the next consumers, and that is the safe outcome here.

Simply clearing the vector is not enough either. The standard does not promise a reverse order of destruction for its elements, and a plain `LoadedLibrary` destructor unloads without knowing whether a callback is still inside the code. A component that was started and stopped again during the failed start may have had a consumer whose callback has not returned. The handler therefore drains the router and then calls `awaitCallbacks`, exactly as the end of `stop` does, and passes the negated result on as `keepMapped`. If the wait runs out, the code stays mapped and the existing error line is logged.

The reverse unload loop is now needed in two places, so I move it into a small function in the unnamed namespace, `unloadAll`, next to `Held`. It takes the vector and the `keepMapped` flag, which lets it stay out of the header. `stop` calls it after its second drain, with the same order and the same flag as before. When `start` succeeds, `runner.start` and the "node started" notice still follow the loading in the same order.

There are two side effects to accept. With `libraries` empty, the `stop` call in the destructor does nothing, so the misleading "node stopped" line disappears for a failed start, and I extend the destructor's comment to cover that case. Once the libraries are gone, their components are probably no longer registered with the portal, so `getTroubles` would not list the component that failed; the thrown error still carries the reason. A failed start can also take longer to return, up to `longestDrain` for each of the two waits, but with nothing in flight both should return at once.

A test should configure one good library and one that cannot be loaded, expect `LoadError`, and check that the good one was terminated before the exception arrived, not merely by the time the node is destroyed. A second test should use a component that refuses to start and check that termination runs in reverse load order. A third should call `start` again after the cause is removed and check that each library is initialized once more and not twice. The existing stop tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a node. The constructor creates the services, routes their log callbacks into
  * Node::log, provides their tables to the portal and opens the process-wide portal and logging.
- * start loads the libraries and then activates the components. stop holds the notification source,
+ * start loads the libraries and then activates the components; when either fails, it unloads what it
+ * has loaded before the error goes on to the caller. stop holds the notification source,
  * drains the router, stops the components, notes an orderly end, waits for callbacks and unloads
  * the libraries in reverse order. Storage failures reach StorageWatch, which raises or clears a
  * node alarm through the source. The counters of several services are summed to judge when the
@@ -41,6 +42,16 @@
 private:
     FmNotificationSource& source;
 };
+
+/// Terminates and unloads the libraries in reverse load order, and leaves the list empty.
+/// keepMapped: a callback may still be running, so their code stays in the process.
+void unloadAll(std::vector<std::unique_ptr<LoadedLibrary>>& libraries, bool keepMapped)
+{
+    while (!libraries.empty()) {
+        libraries.back()->unload(keepMapped);
+        libraries.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -90,8 +101,8 @@
 
 Node::~Node()
 {
-    // stop does nothing when no library is loaded, so a node that was already stopped passes
-    // through here unchanged.
+    // stop does nothing when no library is loaded, so a node that was already stopped, or whose
+    // start failed and was backed out, passes through here unchanged.
     stop();
     transactions.stopTimer();
     // The callbacks are cleared because storageWatch, declared last, is destroyed before logs and
@@ -165,16 +176,25 @@
 
 void Node::start()
 {
-    // Libraries are loaded in configuration order, and each one is given the accessor and the
-    // portal.
-    for (const std::string& path : configuration.libraries) {
-        libraries.push_back(
-            std::make_unique<LoadedLibrary>(path, configuration.file, *PortalTables::accessor(), portal,
-                                            [this](std::int32_t level, const std::string& text) { log(level, text); }));
-        log(ZORV_LOG_INFORMATION, "library " + path + " loaded");
-    }
-    // Components are started only once every library is loaded.
-    runner.start(ZORV_STATE_CHANGE_ACTIVATE);
+    try {
+        // Libraries are loaded in configuration order, and each one is given the accessor and the
+        // portal.
+        for (const std::string& path : configuration.libraries) {
+            libraries.push_back(std::make_unique<LoadedLibrary>(
+                path, configuration.file, *PortalTables::accessor(), portal,
+                [this](std::int32_t level, const std::string& text) { log(level, text); }));
+            log(ZORV_LOG_INFORMATION, "library " + path + " loaded");
+        }
+        // Components are started only once every library is loaded.
+        runner.start(ZORV_STATE_CHANGE_ACTIVATE);
+    } catch (...) {
+        // The runner has already stopped the components that it had started, but a callback of one
+        // of them may still be running. No orderly end is noted: what they had taken waits for the
+        // next start.
+        router.waitUntilIdle(longestDrain);
+        unloadAll(libraries, !awaitCallbacks());
+        throw;
+    }
     log(ZORV_LOG_NOTICE, "node started");
 }
 
@@ -191,13 +211,8 @@
     source.noteOrderlyEnd(taken);
     // The second drain takes up what stopping the components produced.
     router.waitUntilIdle(longestDrain);
-    const bool ended = awaitCallbacks();
-    // Unloading runs in reverse load order and tells each library whether a callback may still be
-    // running.
-    while (!libraries.empty()) {
-        libraries.back()->unload(!ended);
-        libraries.pop_back();
-    }
+    // Each library is told whether a callback may still be running.
+    unloadAll(libraries, !awaitCallbacks());
     log(ZORV_LOG_NOTICE, "node stopped");
 }
 
